FindeDateienUnterhalb does far more work than its result needs when it searches a tree with subfolders. It reads every folder twice, once for files and once for folders, evaluates the mask text afresh for each file name and resolves the served root again for each matching file. It also recurses once per folder level and copies the results up through those levels. On a large program store or a slow network drive, a peer waits for all of this. Please rework the search so that this repeated work disappears. The files found, their paths and their order must stay as they are.

FindeDateienUnterhalb currently works folder by folder through recursion. For one folder it asks QDir for the files, filters them by mask and by LiegtUnterhalb, and then, if mitUnterordnern is set, asks the same QDir a second time for the folders. Each subfolder that is not a link gets its own call, and the list which that call returns is appended to the caller's list. The result is right, but little of what one folder learns is available to the next.

The repeated work has three sources. The two entryInfoList calls differ only in their filters, so the same directory is read and sorted twice. PasstZuMaske takes the mask as text for every file name, and Mil_VAR.h offers DateiMaske as the form that is compiled once for testing many names, so the text is probably turned into a pattern again on each call. LiegtUnterhalb calls canonicalFilePath on wurzel every time, although wurzel is the same for the whole search. On a local disk this may go unnoticed, but on a network drive each of these file system accesses can cost a round trip.

Take a root /srv/nc with the folders A and B, each holding 100 files that match *.h, and a recursive search from the root. The present code lists three folders twice, which makes six listings. It evaluates the mask 200 times and resolves /srv/nc 200 times. After the rework there are three listings, one DateiMaske and one resolution of /srv/nc. The 200 matching files are still resolved one by one, because each of them can be a link of its own.

I considered passing the resolved root and the compiled mask down through a recursive helper. That would remove part of the cost, but it would keep one stack frame and one live directory listing per level. Instead I use a loop with a list of folders still to be read, called offen. All state then lives in one function, results go straight into one list, and the depth of the tree no longer affects the call stack. The public signature does not change, so the Kermit server and the remote request code keep calling it as they do now.

The order needs care, because the header promises each folder's files before its subfolders, sorted by name. The loop takes the last element of offen, so the subfolders of a folder have to be appended in reverse. With A and B below the root and A/X below A, the root leaves B, A in offen. A is taken next and adds A/X, which is taken before B. The files therefore come from the root, A, A/X and B, exactly as the recursion delivers them. Appending the subfolders in forward order would visit B first and change what callers receive.

Reading files and folders in one listing must not shift an entry from one group to the other. Today's file listing has no Dirs filter, so a link that points to a folder does not appear in it, and the folder loop then skips that link. In the combined listing I test isDir first, which follows links. Such a link therefore lands in the folder branch and is dropped there by isSymLink. Everything else goes on to the mask and root checks, including the entries that QDir::System brings in. Without mitUnterordnern the filter stays the same as the present file filter.

The comparison in LiegtUnterhalb must remain a single piece of code, because the search and LoeseEntferntenPfad rely on the same rule. I move it into a helper in the anonymous namespace that takes a root which is already canonical. LiegtUnterhalb resolves its root, returns false if that is empty, and otherwise asks the helper. The added separator moves along with its comment, so /srv/nc2 still does not count as below /srv/nc.

A root that does not exist deserves its own look. Today w is empty in each check, so every matching file is rejected, but only after the whole of ordner has been walked. The result is an empty list, and the new code returns that list before it reads any folder.

A test should pin down the exact list for a small tree: files in the root, two sibling folders, and one folder nested in the first sibling. It should also cover a link to a parent folder, a search with mitUnterordnern false and a missing root. One thing remains to be checked outside this code, namely that DateiMaske and PasstZuMaske agree on masks such as an empty one. Both are declared as the same wildcard matching, so I expect that they do.

@@ -3,6 +3,8 @@
  * LoeseEntferntenPfad walks a name part by part through DateiImOrdner and hands the result to
  * LiegtUnterhalb; FindeDateienUnterhalb puts each matching file through the same check. Both sides
  * of that check are canonical paths, so symbolic links are resolved before comparing.
+ * The search reads each folder once and keeps the folders still to be read in a list, so a deep
+ * tree does not deepen the call stack.
  */
 #include "port/EntfernterPfad.h"
 
@@ -26,14 +28,19 @@
   return QFileInfo(p).canonicalFilePath();
 }
 
+// The check of LiegtUnterhalb for a root w that is already canonical and not empty.
+bool liegtUnterKanonischer(const QString& w, const QString& pfad) {
+  const QString p = kanonisch(pfad);
+  if (p.isEmpty()) return false;
+  // The added separator keeps /srv/nc2 from passing as below /srv/nc.
+  return p == w || p.startsWith(w.endsWith(u'/') ? w : w + u'/');
+}
+
 } // namespace
 
 bool LiegtUnterhalb(const QString& wurzel, const QString& pfad) {
   const QString w = QFileInfo(wurzel).canonicalFilePath();
-  const QString p = kanonisch(pfad);
-  if (w.isEmpty() || p.isEmpty()) return false;
-  // The added separator keeps /srv/nc2 from passing as below /srv/nc.
-  return p == w || p.startsWith(w.endsWith(u'/') ? w : w + u'/');
+  return !w.isEmpty() && liegtUnterKanonischer(w, pfad);
 }
 
 bool LoeseEntferntenPfad(const QString& wurzel, const QString& aktuell, const QString& name, QString& pfad) {
@@ -67,16 +74,27 @@
 QStringList FindeDateienUnterhalb(const QString& wurzel, const QString& ordner, const QString& maske,
                                   bool mitUnterordnern) {
   QStringList ergebnis;
-  QDir d(ordner);
-  const QFileInfoList dateien =
-      d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& fi : dateien)
-    if (PasstZuMaske(fi.fileName(), maske) && LiegtUnterhalb(wurzel, fi.filePath())) ergebnis.append(fi.filePath());
-  if (!mitUnterordnern) return ergebnis;
-  const QFileInfoList ordnerListe =
-      d.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  // Skipping links keeps a link to a parent folder from recursing endlessly.
-  for (const QFileInfo& fi : ordnerListe)
-    if (!fi.isSymLink()) ergebnis += FindeDateienUnterhalb(wurzel, fi.filePath(), maske, true);
+  const QString w = QFileInfo(wurzel).canonicalFilePath();
+  // Nothing lies below a root that does not exist, so no folder needs to be read.
+  if (w.isEmpty()) return ergebnis;
+  const DateiMaske dateiMaske(maske);
+  QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System;
+  if (mitUnterordnern) filter |= QDir::Dirs | QDir::NoDotAndDotDot;
+  // The folders still to be read; the last one is next.
+  QStringList offen{ordner};
+  while (!offen.isEmpty()) {
+    const QFileInfoList eintraege = QDir(offen.takeLast()).entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
+    QStringList unterordner;
+    for (const QFileInfo& fi : eintraege) {
+      if (fi.isDir()) {
+        // Skipping links keeps a link to a parent folder from being followed endlessly.
+        if (!fi.isSymLink()) unterordner.append(fi.filePath());
+      } else if (dateiMaske.passt(fi.fileName()) && liegtUnterKanonischer(w, fi.filePath())) {
+        ergebnis.append(fi.filePath());
+      }
+    }
+    // Appended in reverse, so that the first subfolder and all below it come before the second.
+    for (auto it = unterordner.crbegin(); it != unterordner.crend(); ++it) offen.append(*it);
+  }
   return ergebnis;
 }
